The format cases for semicolon-separated tables only check the result of `ReadTable`, so `TableReader` is not held to the same rules when a caller takes one record at a time into a vector it reuses. A quote that is never closed has a single case, and what it means for `TableReader` and `ReadKeyedTexts` is not pinned down at all. Such a quote swallows the rows after it, and its line number is what lets a loader warn. Please run the format cases through both ways of reading and cover the unclosed quote on all three levels.

The loop over `cases` calls `ReadTable(c.text)` and compares `rows` and `unclosedQuoteLine` with the expected values. That is a good check of the whole-table function, but it says nothing direct about `TableReader::Next`. A loader that walks a table by hand depends on `Next`, on `RecordLine` and on `UnclosedQuoteLine`. `ReadTable` is probably built on the same reader, but it may hand over a fresh vector for each row, so a fault that only shows with a reused vector could stay hidden behind it.

That reuse is part of the contract. `Next` promises to replace what the vector held while keeping the storage of its strings, and the class keeps spare strings from longer earlier records. The natural mistake in such a design is a leftover: an empty field that still carries the text of an earlier record, or a short record that keeps the field count of a longer one. I therefore want the record-by-record path to start with a vector that already contains something.

I add a small helper, `ReadByRecord`, which fills a `Table` through `TableReader` and one `fields` vector holding four strings "stale". Returning a `Table` lets the loop compare it with the same `c.rows` and `c.unclosedQuoteLine`. The helper also checks that `fields` is empty after the last call, which matches what the comment above `EXPECT_TRUE(fields.empty())` already says about that call. I could instead compare the helper's result with `t`, but then a fault shared by both paths would only be reported once and less clearly. Comparing each result with the written expectation says which path is wrong.

A separate list of cases for `TableReader` would be the other obvious route. I decide against it because the rules of the format are the same for both, and two lists would drift apart. With the second comparison inside the existing loop, a case that somebody adds later covers both paths without further work. `SCOPED_TRACE(c.name)` probably stands at the top of that loop, so a failure in the helper would carry the case name too.

To make the reuse visible I add a case with a short row between long ones. The text "a;bb;ccc\nd\ne;;f\n" has to give three fields, then one, then three again, with an empty string in the middle of the last row. Today no expectation for this text exists. With the new check, a reader that forgets to clear the second string would yield "bb" or "stale" there instead of an empty field, and the comparison of `rows` would fail.

The second gap is the unclosed quote. The present case has the text "a;b\nk;\"open\nx;y\r\n" and expects line 2. In that text the record and the quoted field both begin on line 2, so an implementation that reported the record's line would pass as well. The contract speaks of the line where the field opened. In my new case "\"a\nb\";\"open\n" the record begins on line 1, its first field closes on line 2, and the open field starts on line 2. The expected value is 2, and a reader that reported the record's line would give 1 and fail.

The end of the text deserves three more cases, because that is where a lookahead for the doubled quote can go wrong. A lone quote as the last character opens a field that stays empty, and it still has to be reported, here on line 2. The text "k;\"a\"\"" ends in a doubled quote, which stands for one quote and closes nothing, so the field is a followed by one quote and the line is 1. The text "k;\"ab\"" ends in a real closing quote, so its line has to be 0. Together they separate the conditions that a wrong bounds check would mix up.

The loop only sees the reported line after all records have been read. A caller can ask between two calls, so I add a test that steps through "a;b\n\"c\nd\";\"open\ne;f" by hand. After the first record `UnclosedQuoteLine` is 0, because the reader has met no such field so far. After the second record `RecordLine` is 2 and `UnclosedQuoteLine` is 3, which shows both numbers next to each other with different values. The final call returns false, and the value 3 has to survive it, since a loader would most likely ask at that point.

For `ReadKeyedTexts` I add a test of its own, because the effect on the caller's map is different from a wrong row. In "First;one\nOpen;\"two\nSwallowed;three\n" the third line belongs to the text of Open. I expect `stored` to be 2 and `unclosedQuoteLine` to be 2, and Open to hold "two\nSwallowed;three\n". The map starts with an entry for Swallowed, and that entry has to keep "from before". This is the damage that a warning is meant to explain: the key is still present, but with its earlier text.

These expectations follow from the documented rules of the reader, so the reader itself needs no change. The existing expectations stay as they are, and the checks I add stand beside them. The comment at the top of the tests gets a sentence about the two paths and the unclosed quote, so that whoever adds a case knows that it is read twice.

@@ -2,7 +2,9 @@
  * Exercises the reader for semicolon-separated tables on three levels. ReadTable returns all rows
  * at once, TableReader hands out one record at a time with its line number, and ReadKeyedTexts
  * stores the second field under the first in a map the caller owns. The quoting rules matter most,
- * since a quoted field may hold semicolons and line breaks.
+ * since a quoted field may hold semicolons and line breaks. The format cases therefore run through
+ * ReadTable and TableReader alike, and a quote that is never closed is checked on all three levels,
+ * because it swallows the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
   // Lines count from 1, so 0 is free to mean that every quote was closed.
   std::size_t unclosedQuoteLine = 0;
 };
+
+// Collects a table one record at a time. The field vector starts out filled and is used for every
+// record, since Next has to replace whatever it finds there.
+static Table ReadByRecord(const std::string& text) {
+  TableReader reader(text);
+  Table t;
+  std::vector<std::string> fields(4, "stale");
+  while (reader.Next(fields)) t.rows.push_back(fields);
+  EXPECT_TRUE(fields.empty());
+  t.unclosedQuoteLine = reader.UnclosedQuoteLine();
+  return t;
+}
 
 TEST(TableReader, ReadsEveryRuleOfTheFormat) {
   const TableCase cases[] = {
@@ -39,7 +53,15 @@
       {"semicolon inside quotes", "k;\"a;b\";c\n", {{"k", "a;b", "c"}}},
       {"first row is data, trailing semicolon gives an empty field", "Key;Text;\n",
        {{"Key", "Text", ""}}},
+      {"short row between long ones, nothing left over", "a;bb;ccc\nd\ne;;f\n",
+       {{"a", "bb", "ccc"}, {"d"}, {"e", "", "f"}}},
       {"unclosed quote runs to the end of the text", "a;b\nk;\"open\nx;y\r\n", {{"a", "b"}, {"k", "open\nx;y\n"}}, 2},
+      {"unclosed quote is reported on its own line, not the record's", "\"a\nb\";\"open\n",
+       {{"a\nb", "open\n"}}, 2},
+      {"quote as the last character opens an empty field", "a;b\nk;\"",
+       {{"a", "b"}, {"k", ""}}, 2},
+      {"doubled quote at the end closes nothing", "k;\"a\"\"", {{"k", "a\""}}, 1},
+      {"closing quote as the last character does close", "k;\"ab\"", {{"k", "ab"}}},
       {"empty text", "", {}},
       {"only a byte-order mark and breaks", "\xEF\xBB\xBF\r\n\n", {}},
   };
@@ -48,6 +70,10 @@
     Table t = ReadTable(c.text);
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.unclosedQuoteLine, c.unclosedQuoteLine);
+    // Taken one record at a time, the same text has to give the same table.
+    Table byRecord = ReadByRecord(c.text);
+    EXPECT_EQ(byRecord.rows, c.rows);
+    EXPECT_EQ(byRecord.unclosedQuoteLine, c.unclosedQuoteLine);
   }
 }
 
@@ -59,6 +85,22 @@
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6}));
   // The call that finds no further record also clears the fields of the last one.
   EXPECT_TRUE(fields.empty());
+}
+
+TEST(TableReader, ReportsAnUnclosedQuoteOnceItsRecordIsRead) {
+  TableReader reader("a;b\n\"c\nd\";\"open\ne;f");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 1u);
+  EXPECT_EQ(reader.UnclosedQuoteLine(), 0u);
+  // The record begins on line 2, but the field that stays open begins on line 3.
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"c\nd", "open\ne;f"}));
+  EXPECT_EQ(reader.RecordLine(), 2u);
+  EXPECT_EQ(reader.UnclosedQuoteLine(), 3u);
+  // A loader asks after the last record, so the line has to outlast the final call.
+  EXPECT_FALSE(reader.Next(fields));
+  EXPECT_EQ(reader.UnclosedQuoteLine(), 3u);
 }
 
 TEST(TableReader, KeyedTextsFollowTheLocalizationRules) {
@@ -88,3 +130,14 @@
   ReadKeyedTexts("Dup;third\n", texts);
   EXPECT_EQ(texts.at("Dup"), "third");
 }
+
+TEST(TableReader, KeyedTextsReportAnUnclosedQuote) {
+  std::unordered_map<std::string, std::string> texts{{"Swallowed", "from before"}};
+  KeyedTextsResult r = ReadKeyedTexts("First;one\nOpen;\"two\nSwallowed;three\n", texts);
+  EXPECT_EQ(r.stored, 2u);
+  EXPECT_EQ(r.unclosedQuoteLine, 2u);
+  EXPECT_EQ(texts.at("First"), "one");
+  EXPECT_EQ(texts.at("Open"), "two\nSwallowed;three\n");
+  // The last line belongs to the open text, so its key keeps the earlier one.
+  EXPECT_EQ(texts.at("Swallowed"), "from before");
+}
